The text table can lose content without anyone noticing at build time. If a pair is deleted but numTextPairs is not lowered, the array ends in a pair of null pointers. If the comma between the Swedish and the English text is forgotten, the pair has no English text. A translation can also lose the space or line breaks at its edges, which matters for the story runs on the About card. Such mistakes should stop the build, and a bad pair should be traceable to its part of the interface. The texts, their order and textPairs() itself must stay as they are.

The table is a single std::array of TextPair whose size comes from numTextPairs, a constant in the header that somebody maintains by hand. The compiler only checks that number in one direction. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. For TextPair that means two null pointers.

Take the last pair, "NY SLINGA" with "NEW LOOP", as an example. If I delete it and leave numTextPairs at 150, the present code still compiles. There are then 149 initializers, and the element at index 149 has swedish and english both equal to nullptr. Texts.cpp reserves room for textPairs().size() entries and loops over every pair, so it would meet that element too. What happens next depends on how it reads the pointers, but nothing good can come of it.

The second weakness is inside a single pair. Adjacent string literals are concatenated, so a forgotten comma is valid C++. If the About card's closing hint were written as { "Klicka för att stänga" "Click to close" }, swedish would become "Klicka för att stängaClick to close" and english would be nullptr. The number of pairs would still be right. Some compilers may warn about the missing field initializer, but the language does not require it. The mistake is easy to make here, because longer pairs put the English text on a line of its own.

The third weakness concerns whitespace. The About card comment speaks of three plain runs of the story, and the first of them ends in a space after "av", evidently because something is placed right after it. If the English counterpart lost its trailing space, the pair would look complete and the words would run together in English only. This is hard to spot when reading the source.

All three properties are known at compile time, since the table is already constexpr. I therefore want the compiler to check them. A runtime check in textPairs() would repeat work in the running program and would need some way to report a failure, while a static_assert costs nothing at run time and fails where the author is working. The tests already loop over the pairs and may cover part of this, but a failed build comes earlier and cannot be skipped.

A single static_assert over the whole table would say that some pair is bad without saying where. The table is already divided by comments into parts of the interface, so I turn the larger parts into arrays of their own, such as aboutCard, ringView and smithPanels. Each one is a plain TextPair array with a deduced size, so no further count has to be maintained. Two assertions follow each array, and because they carry no message of their own, a compiler normally shows the failed expression, including the array's name.

I keep these arrays inside textPairs() as static constexpr locals. Moving them to namespace scope would also work, but it would change the indentation of every entry for no benefit. In the function the entries stay exactly where they are, and only the boundaries between the parts change. The finer comments, for example the ones for material names and team names, remain inside the larger arrays.

The function must still return a reference to one std::array of numTextPairs elements, because that is what the header declares and what the callers iterate over. joinGroups() builds that array at compile time from the separate arrays, in the order in which they are passed. I pass them in the order in which they are defined, so every pair keeps its index. The result is again a static constexpr local, so the returned reference stays valid just as it does today.

The total is checked inside joinGroups(). The sizes of the arrays are template arguments, so their sum can be compared with numTextPairs in a static_assert. In the example with the deleted "NY SLINGA" pair, the sum is 149, the comparison with 150 fails, and the build stops. A pair added without raising the constant is rejected by the same assertion, with a message that names the disagreement.

allComplete() covers the missing text. A pair is complete when both pointers are non-null and neither text is empty. With the forgotten comma in the closing hint, english is nullptr, isComplete() returns false, and static_assert (allComplete (aboutCard)) fails. I treat an empty text as incomplete as well, because an empty key or an empty translation has no use in this table.

allKeepSpacing() compares the whitespace before the first visible character and after the last one. Only spaces and line breaks count, and the two languages must have exactly the same run at each end. The English first run without its final space would give " " against an empty view, which fails. The function skips incomplete pairs, because building a std::string_view from a null pointer during constant evaluation would add a second, confusing error to the one that matters. Spacing inside a text is not compared, since the two languages may differ there.

I considered a compile-time check for duplicate Swedish keys as well. With 150 pairs that takes 11175 comparisons in one constant expression, and compilers limit how much work such an evaluation may do. The other checks only walk the table once, so they stay far from any limit. Duplicates are better caught by a test, so I leave them out of this work.

The code relies on C++17 for fold expressions, for assertions without a message, and for writing to a std::array and using std::string_view in constant expressions. The project most likely builds at that level already, but I still have to confirm it in the build settings. The new includes are <cstddef> for std::size_t and <string_view>. The helpers go into an unnamed namespace, so no other file can come to depend on them.

A test cannot easily pin down a build that must fail, so I would verify the assertions by hand: delete a pair, drop a comma, and remove a trailing space, one at a time. What a test should pin down is the result of the joining: textPairs() has numTextPairs elements, the first is "Byggt i ett båtvarv." and the last is "NY SLINGA" with "NEW LOOP". That shows that the arrays are joined completely and with the right ones at each end.

@@ -1,11 +1,91 @@
 #include "editor/texts/TextTable.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view whitespace { " \n" };
+
+// The whitespace before the first visible character.
+constexpr std::string_view leadingSpace (std::string_view text)
+{
+    return text.substr (0, text.find_first_not_of (whitespace));
+}
+
+// The whitespace after the last visible character.
+constexpr std::string_view trailingSpace (std::string_view text)
+{
+    const auto last = text.find_last_not_of (whitespace);
+    return last == std::string_view::npos ? text : text.substr (last + 1);
+}
+
+// A forgotten comma glues both languages into one literal and leaves the
+// English pointer null, which the language itself accepts.
+constexpr bool isComplete (const TextPair& pair)
+{
+    return pair.swedish != nullptr && pair.swedish[0] != '\0'
+        && pair.english != nullptr && pair.english[0] != '\0';
+}
+
+// Some texts are runs that continue in another text, so both languages need
+// the same whitespace at their edges.
+constexpr bool keepsSpacing (const TextPair& pair)
+{
+    return leadingSpace (pair.swedish) == leadingSpace (pair.english)
+        && trailingSpace (pair.swedish) == trailingSpace (pair.english);
+}
+
+template <std::size_t size>
+constexpr bool allComplete (const TextPair (&group)[size])
+{
+    for (const auto& pair : group)
+        if (! isComplete (pair))
+            return false;
+
+    return true;
+}
+
+// Skips incomplete pairs; allComplete() reports those.
+template <std::size_t size>
+constexpr bool allKeepSpacing (const TextPair (&group)[size])
+{
+    for (const auto& pair : group)
+        if (isComplete (pair) && ! keepsSpacing (pair))
+            return false;
+
+    return true;
+}
+
+template <std::size_t size>
+constexpr void appendGroup (std::array<TextPair, numTextPairs>& joined,
+                            std::size_t& next,
+                            const TextPair (&group)[size])
+{
+    for (const auto& pair : group)
+        joined[next++] = pair;
+}
+
+// Puts the groups after each other in one table, in the order given.
+template <std::size_t... sizes>
+constexpr std::array<TextPair, numTextPairs> joinGroups (const TextPair (&... groups)[sizes])
+{
+    static_assert ((sizes + ...) == static_cast<std::size_t> (numTextPairs),
+                   "The groups and numTextPairs disagree on the number of pairs");
+
+    std::array<TextPair, numTextPairs> joined {};
+    std::size_t next = 0;
+    (appendGroup (joined, next, groups), ...);
+    return joined;
+}
+} // namespace
 
 // Plain UTF-8 literals; the build pins the source and execution character
 // sets to UTF-8, and the texts are read through utf8().
 const std::array<TextPair, numTextPairs>& textPairs()
 {
     // clang-format off
-    static constexpr std::array<TextPair, numTextPairs> pairs { {
+    static constexpr TextPair aboutCard[] {
         // About card: heading, the three plain runs of the story, closing hint
         { "Byggt i ett båtvarv.", "Built in a boatyard." },
         { "Ljudet kommer från ett gammalt båtvarv vid kusten, där vi fick låna verkstaden av ",
@@ -19,7 +99,11 @@
         { "är smedjan i TRUMSALONGEN-familjen: fyra smeder som slår skeva euklidiska mönster på glödande metall, aldrig riktigt i takt men alltid på ettan.",
           "is the forge of the TRUMSALONGEN family: four smiths striking skewed euclidean patterns on glowing metal, never quite in time but always landing on the one." },
         { "Klicka för att stänga", "Click to close" },
-
+    };
+    static_assert (allComplete (aboutCard));
+    static_assert (allKeepSpacing (aboutCard));
+
+    static constexpr TextPair anvilsAndHammers[] {
         // Material names
         { "STÅL", "STEEL" },
         { "GJUTJÄRN", "CAST IRON" },
@@ -52,7 +136,11 @@
           "Spark burst: noisy and crisp, wakes everything" },
         { "Blåsbälg: toner som andas och står kvar",
           "Bellows: tones that breathe and linger" },
-
+    };
+    static_assert (allComplete (anvilsAndHammers));
+    static_assert (allKeepSpacing (anvilsAndHammers));
+
+    static constexpr TextPair choiceNames[] {
         // Team names
         { "ENSAM", "ALONE" },
         { "LAG A", "TEAM A" },
@@ -92,8 +180,12 @@
         // Echo times (the others, and every step rate, read the same)
         { "1/8 punkt", "1/8 dotted" },
         { "1/4 punkt", "1/4 dotted" },
-
-        // Parameter names ("Grundton" is also the root box's tooltip)
+    };
+    static_assert (allComplete (choiceNames));
+    static_assert (allKeepSpacing (choiceNames));
+
+    // "Grundton" is also the root box's tooltip
+    static constexpr TextPair parameterNames[] {
         { "Steg", "Steps" },
         { "Slag", "Hits" },
         { "Takt", "Rate" },
@@ -109,15 +201,21 @@
         { "Eko", "Echo" },
         { "Rum", "Room" },
         { "Volym", "Volume" },
-
-        // MIDI drag source
+    };
+    static_assert (allComplete (parameterNames));
+    static_assert (allKeepSpacing (parameterNames));
+
+    static constexpr TextPair midiDragSource[] {
         { "Dra in ringarnas mönster (4 takter MIDI, ett spår per smed) i Bitwig och spela dem med vilken synt som helst",
           "Drag the rings' patterns (4 bars of MIDI, one track per smith) into your DAW and play them with any synth" },
         { "DRA MIDI ↓", "DRAG MIDI ↓" },
         { "EJ SPARAD", "NOT SAVED" },
         { "MIDI-filen kunde inte skrivas i mappen", "The MIDI file could not be written in the folder" },
-
-        // Ring view
+    };
+    static_assert (allComplete (midiDragSource));
+    static_assert (allKeepSpacing (midiDragSource));
+
+    static constexpr TextPair ringView[] {
         { "Klicka på en ring för att välja smed. Dra runt för att vrida, rulla för fler eller färre slag",
           "Click a ring to select a smith. Drag around to turn, scroll for more or fewer hits" },
         { "ETTAN NU", "THE ONE NOW" },
@@ -128,8 +226,12 @@
         { "HÄRDAD", "HARDENED" },
         { "Starta transporten så börjar smederna slå",
           "Start the transport and the smiths start hammering" },
-
-        // Smith panels: title word and box tooltips
+    };
+    static_assert (allComplete (ringView));
+    static_assert (allKeepSpacing (ringView));
+
+    static constexpr TextPair smithPanels[] {
+        // Title word and box tooltips
         { "SMED", "SMITH" },
         { "Hur fort smeden slår", "How fast the smith hits" },
         { "Smeder i samma lag turas om att slå, som två smeder vid samma städ",
@@ -168,8 +270,12 @@
 
         // Smith dice
         { "Slumpa den här smeden", "Randomize this smith" },
-
-        // Main panel: preset placeholder, HÄRDA, volume, choice-box tooltips
+    };
+    static_assert (allComplete (smithPanels));
+    static_assert (allKeepSpacing (smithPanels));
+
+    static constexpr TextPair mainPanelChoices[] {
+        // Preset placeholder, HÄRDA, volume, choice-box tooltips
         { "Eget läge", "Custom" },
         { "HÄRDA", "HARDEN" },
         { "Fryser tonslingorna som de låter nu: inget DÉJÀ VU-byte och inget kaos. Skruva på GLÖD utan att melodierna ändras",
@@ -184,8 +290,12 @@
         { "Klaviaturen: TRANSPONERA flyttar smedjan (flera tangenter = ackordet), SPELA spelar en smed direkt",
           "The keyboard: TRANSPOSE moves the forge (several keys = the chord), PLAY plays a smith directly" },
         { "Vilken smed klaviaturen spelar i läget SPELA", "Which smith the keyboard plays in PLAY mode" },
-
-        // Main panel macro knobs: labels, then tooltips in knob order
+    };
+    static_assert (allComplete (mainPanelChoices));
+    static_assert (allKeepSpacing (mainPanelChoices));
+
+    static constexpr TextPair mainPanelKnobs[] {
+        // Macro knobs: labels, then tooltips in knob order
         { "KAOS", "CHAOS" },
         { "SYMPATI", "SYMPATHY" },
         { "GNISTOR", "SPARKS" },
@@ -216,8 +326,12 @@
           "Dub echo that bounces between right and left and darkens" },
         { "Smedjans rum", "The forge's room" },
         { "Ekots längd, synkat till tempot", "The echo length, synced to tempo" },
-
-        // Main panel sections and MIDI gestures
+    };
+    static_assert (allComplete (mainPanelKnobs));
+    static_assert (allKeepSpacing (mainPanelKnobs));
+
+    static constexpr TextPair mainPanelSections[] {
+        // Section headings and MIDI gestures
         { "euklidisk smedja", "euclidean forge" },
         { "SMEDJAN", "THE FORGE" },
         { "skala, minne och metall", "scale, memory and metal" },
@@ -233,7 +347,23 @@
         { "ALLT", "ALL" },
         { "Nya tonslingor, samma rytmer och ljud", "New note loops, same rhythms and sounds" },
         { "NY SLINGA", "NEW LOOP" },
-    } };
+    };
+    static_assert (allComplete (mainPanelSections));
+    static_assert (allKeepSpacing (mainPanelSections));
+
+    // Every group above, in the same order; a group left out here makes the
+    // total differ from numTextPairs and stops the build.
+    static constexpr std::array<TextPair, numTextPairs> pairs = joinGroups (
+        aboutCard,
+        anvilsAndHammers,
+        choiceNames,
+        parameterNames,
+        midiDragSource,
+        ringView,
+        smithPanels,
+        mainPanelChoices,
+        mainPanelKnobs,
+        mainPanelSections);
     // clang-format on
     return pairs;
 }
